When a removal hits EPERM on an item, the immutable fix runs. If another process deletes the item during that fix, the removal still reports EPERM, although the item is gone and a missing item is not meant to be a failure. Such an item should not make the removal fail. A failure to read an item's flags should also be logged, because today it leaves no explanation.

After an EPERM, the callback runs up to four steps on the item: `fstatat`, `fileflags::getAt`, `fileflags::setAt` and `unlinkat`. Whichever step fails, the present code records EPERM and proceeds, without looking at why the step failed. The trees belong to apps that may change them at any moment, so ENOENT from one of these steps is a realistic answer, and it means the item no longer exists. `removeItemAtURL` promises that a missing item anywhere is not a failure, yet it fails with the first error number recorded, so this EPERM breaks the promise.

There is a second gap in the flag check. A nonzero result from `getAt` shares one condition with the case where the immutable flag is simply not set. Both record EPERM without a log line of their own, so a reader of the log cannot tell that the flags were unreadable. The other three steps each log their failure with its error text, so I split the condition and give the `getAt` failure a line in the same style. The case where the flag is not set stays as it is, because there the EPERM has some other cause and the fix has nothing to offer.

For a vanished item I could call `record(ENOENT)`, but `record` keeps only the first nonzero value. A file that disappears during the fix would then hide a genuine EACCES on a later item. The better comparison is a successful `unlinkat`, which records nothing: in both cases the item is gone and nothing remains to report. I therefore put the decision in one small member of `RemovalErrorContext`, which ignores ENOENT, records EPERM for any other cause, and returns whether the item still counts as a failure. The four steps use that answer to decide whether to log. The comment above the struct says that ENOENT counts as recorded, so it has to distinguish the two situations.

Take an empty context and an item for which `fstatat` fails with ENOENT. At present the code logs "Failed to stat" and `errnum` becomes EPERM. With the new lines nothing is logged at that step, `errnum` stays 0, and a later EACCES can still be recorded. If `unlinkat` fails with EBUSY instead, both versions log the unlink failure and record EPERM. I keep EPERM there on purpose, since callers may depend on that code. `errno` also has to be saved right after each failing system call, because it is now needed for the decision as well as for the message.

A test should confirm that an immutable file is still removed and that an item with no immutable flag still yields EPERM. The vanishing case depends on a race between two calls, so a reliable test probably needs a way to delete the item between them. It should then check that the removal succeeds and that a later real error is still reported.

@@ -19,12 +19,21 @@
 
 constexpr const char* kRemoveName = "-[BTHFileManager removeItemAtURL:error:]";
 
-// The first error number a removal records; 0 until then. ENOENT counts as
-// recorded, so a vanished item seen first hides later errors.
+// The first error number a removal records; 0 until then. ENOENT from the
+// removal itself counts as recorded, so an item found vanished there first
+// hides later errors; one that vanishes during the immutable fix does not.
 struct RemovalErrorContext {
     int32_t errnum = 0;
     void record(int value) {
         if (errnum == 0) errnum = value;
+    }
+    // Records the EPERM of an item whose immutable fix failed with
+    // `fixErrnum`, and answers true. ENOENT there means the item is gone, as
+    // after a successful unlink: nothing is recorded and the answer is false.
+    bool recordFixFailure(int fixErrnum) {
+        if (fixErrnum == ENOENT) return false;
+        record(EPERM);
+        return true;
     }
 };
 
@@ -48,26 +57,34 @@
     // (a link has no flags of its own to clear), then the item is unlinked.
     struct stat st;
     if (::fstatat(failure.parentFd, failure.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        BTHLogError("Failed to stat %s before unsetting UF_IMMUTABLE: %s", path, errorText(errno));
-        context->record(EPERM);
+        const int err = errno;
+        if (context->recordFixFailure(err)) {
+            BTHLogError("Failed to stat %s before unsetting UF_IMMUTABLE: %s", path,
+                        errorText(err));
+        }
         return fs::RemovalAnswer::Proceed;
     }
     unsigned flags = 0;
-    if (fileflags::getAt(failure.parentFd, failure.name, st, &flags) != 0 ||
-        !(flags & fileflags::kImmutable)) {
+    if (int err = fileflags::getAt(failure.parentFd, failure.name, st, &flags)) {
+        if (context->recordFixFailure(err))
+            BTHLogError("Failed to get flags of %s: %s", path, errorText(err));
+        return fs::RemovalAnswer::Proceed;
+    }
+    if (!(flags & fileflags::kImmutable)) {
         context->record(EPERM);
         return fs::RemovalAnswer::Proceed;
     }
     if (int err =
             fileflags::setAt(failure.parentFd, failure.name, st, flags & ~fileflags::kImmutable)) {
-        BTHLogError("Failed to lchflags %s: %s", path, errorText(err));
-        context->record(EPERM);
+        if (context->recordFixFailure(err))
+            BTHLogError("Failed to lchflags %s: %s", path, errorText(err));
         return fs::RemovalAnswer::Proceed;
     }
     BTHLogNotice("Unset UF_IMMUTABLE on %s", path);
     if (::unlinkat(failure.parentFd, failure.name, 0) == 0) return fs::RemovalAnswer::Proceed;
-    BTHLogError("unlink of %s failed: %s", path, errorText(errno));
-    context->record(EPERM);
+    const int unlinkErrnum = errno;
+    if (context->recordFixFailure(unlinkErrnum))
+        BTHLogError("unlink of %s failed: %s", path, errorText(unlinkErrnum));
     return fs::RemovalAnswer::Proceed;
 }
 
